The checks on refused runs nearly always name an output that does not exist yet, so they show only that no new file appears. They would not notice if a run stopped by a pipe as input or a bad `--tail` emptied or deleted a file already saved under that name. That file may be somebody's finished render. Please cover refused `render` and `resave` runs whose output already exists, including an output that is a symbolic link to itself, and check that what was there is still the same file. The program itself should not change.

Except where the output is the input, the checks on refused runs ask two questions today: whether the exit code and the message are right, and whether the folder still holds the same names. In the test for inputs that are not regular files, the outputs are `out.wav` and `out.json`, and neither exists when the program starts. The test for `--tail` also renders to `out.wav`, which is absent until a valid value is given after the loop. So both tests show that a refusal creates nothing, and neither says anything about a file that is already there.

That gap matters because there is a plausible way to get this wrong without failing a check. Suppose the program opened its output first, then found that the input is a pipe, and deleted the output on its way out. With `pipe.json` as input and `out.wav` as output, the folder would end up with `pipe.json` and `pipe.mid`, exactly the list that the present lines expect. A user who had a finished render under that name would have lost it, and the test would still pass.

With an output that exists beforehand, the same faulty program fails. I write `old.wav` with the text "old", run the program against the pipe, and look at the file again. If it was deleted, `lstat` returns -1 and the assertion names the path. If it was only truncated, the text is empty instead of "old". In the deleted case the folder list is wrong as well, because it now has to contain `old.wav`.

The self-referencing link `loop.wav` has a similar weakness. Its run is expected to end with `kExitOutput` and a message about too many levels of symbolic links, but nothing there looks at the link afterwards. The folder list that is compared after the following `resave` contains names only, so a regular file put in the link's place would go unnoticed. I want that link examined right after its own run, before another run can blur the picture.

All of these places need the same comparison, so I put it in one small class, `FileState`, which records a path when it is constructed and compares it on request. Repeating a `stat` call and a `slurp` in each test would also work, but then the tests could easily drift apart in what they call unchanged. The class keeps the inode number, the mode and the text, and every message it produces names the path, which helps when several files are compared in one loop.

The text alone is not enough. A program that wrote a copy and renamed it over the old file would leave the same bytes, yet the file would be another one, and any hard link to it would be cut off. The inode number shows that, since the old file still occupies its own inode while the copy is made. If a file were deleted first and then made anew, the file system could hand out the same number again, so the inode is one sign among three and not a proof by itself. I leave the modification time out, because the point is which file is there and what it holds.

I use `lstat` and not `stat`, because of `loop.wav`. `stat` on a link to itself fails, so there would be nothing to record. `lstat` describes the link itself, and its `st_mode` includes the file type, so a regular file in the link's place differs in the mode even if nothing else gives it away. Reading the text through that link yields an empty string before and after the run, which is harmless. For an ordinary file such as `old.wav`, `lstat` and `stat` give the same answer.

In the test with the pipes I keep the four present cases as they are and add the same four with `old.wav` and `old.json` as outputs. Turning the present outputs into existing files would be shorter, but it would give up the check that a refusal makes no new file. The expected list therefore becomes `old.json`, `old.wav`, `pipe.json` and `pipe.mid`, which is still exact, so a stray `out.wav` or a forgotten temporary file fails it as before. The added cases go through the same loop and so have the same limit of ten seconds, which matters because a program stuck on a pipe would otherwise hold up everything after it.

For `--tail` I add a second run inside the loop instead of a second list of values. With the value "nan", the present lines run once with `out.wav`, expect `kExitUsage`, and find only `song.json` in the folder at the end. The new lines then run once more with `old.wav`, expect `kExitUsage` again, and require the file to be the one that was written just before. Writing it anew in each round means that damage done by one value does not make the following values fail as well. The final list has `old.wav` next to `song.json`.

Those two tests cover only two reasons for a refusal, and the reasons are probably found at different stages of a run. A wrong option can be detected before any file is opened, a broken song only after reading it, and an unknown kind only once the add-ons are known. The later the stage, the more likely it is that the output has been opened already. So I add a test, `ARefusedRunLeavesAnExistingOutputAlone`, with a table of command lines and the exit code each one has to give.

I take the expected codes from the program's own table of exit codes, which its help prints. It names each reason that I use: `--track` missing for a MIDI file or given for a song, a `--rate` below 22050, a `--tail` above 600, a missing input, broken syntax, an unknown key, MIDI format 2, and a kind that no add-on provides. I compare the code and not the wording of the message, because the table promises the code and says nothing about the wording. For `resave` I include only the missing song and the broken one, since I cannot be sure that it looks at add-ons at all.

The code has to be compared for another reason too. If a case did not fail as intended, the comparison of the files might still pass for the wrong cause, for example because the program never started. With the exit code, a row such as the song with the kind "Nothing" shows that the run got as far as `kExitAddOn`, and only then does the untouched output mean something. Each row is labelled with `joined`, so a failure names its command line.

I give both outputs in this test the mode 0604. A file newly created under the common mask 022 would get 0644, so a remade output is likely to differ in its mode as well as in its inode. After the table, the same `out.wav` is rendered with a valid command line, which must succeed and leave readable audio. That shows that the path was usable all along, and that the refusals came from the reasons in the table and not from something about the output.

What remains is the comment at the top of the file, which lists what these tests cover and should mention this behaviour too. I expect every case to pass with the program as it stands, because a refusal has no reason to touch its output. If one did fail, the fault would be in the program and not in the expectation, and I would not weaken the check to suit it. I do not cover a run that fails halfway through writing its output, since that is a failure of another kind and not a refusal.

@@ -2,7 +2,8 @@
 // is the input is refused; a replaced output keeps its permissions, and a
 // symbolic link keeps pointing where it did; the longest names the file
 // system takes are written; inputs that are not regular files are refused
-// without blocking; floating options must be finite numbers.
+// without blocking; floating options must be finite numbers; a refused run
+// leaves an output that already exists as it was.
 #include <ExitCodes.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
 
 private:
     mode_t fOld;
+};
+
+// What is at a path before a run, to show afterwards that the run left it alone. Uses lstat, so a
+// symbolic link is recorded as the link it is, even one that leads nowhere.
+class FileState
+{
+public:
+    explicit FileState(const std::string& path) : fPath(path), fText(slurp(path))
+    {
+        EXPECT_EQ(lstat(path.c_str(), &fStat), 0) << path;
+    }
+
+    void ExpectUnchanged() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(lstat(fPath.c_str(), &now), 0) << fPath;
+        // A copy renamed over the file could have its text and mode, but not its inode.
+        EXPECT_EQ(now.st_ino, fStat.st_ino) << fPath;
+        // Holds the file type too, so a regular file in place of a link shows here.
+        EXPECT_EQ(now.st_mode, fStat.st_mode) << fPath;
+        EXPECT_EQ(slurp(fPath), fText) << fPath;
+    }
+
+private:
+    std::string fPath;
+    std::string fText;
+    struct stat fStat = {};
 };
 
 // Each case reaches the input by another route: the same path, a symbolic link, a hard link, a
@@ -197,9 +225,12 @@
 
     // A link to itself never resolves to a file, so this counts as an output failure and not as a
     // usage error.
+    const FileState loopLink(folder / "loop.wav");
     RunResult loop = trelk({"render", song, "-o", folder / "loop.wav"});
     EXPECT_EQ(loop.exitCode, kExitOutput);
     EXPECT_NE(loop.err.find("Too many levels of symbolic links"), std::string::npos) << loop.err;
+    // The link is not replaced by a regular file, which the list of names would not show.
+    loopLink.ExpectUnchanged();
 
     RunResult resave = trelk({"resave", song, "-o", folder / "chain.wav"});
     ASSERT_EQ(resave.exitCode, kExitOK) << resave.err;
@@ -256,7 +287,14 @@
         {"render", folder / "pipe.mid", "--track", "Tone", "-o", folder / "out.wav"},
         {"render", "/dev/zero", "-o", folder / "out.wav"},
         {"resave", folder / "pipe.json", "-o", folder / "out.json"},
+        // The same inputs with outputs that are already there.
+        {"render", folder / "pipe.json", "-o", folder / "old.wav"},
+        {"render", folder / "pipe.mid", "--track", "Tone", "-o", folder / "old.wav"},
+        {"render", "/dev/zero", "-o", folder / "old.wav"},
+        {"resave", folder / "pipe.json", "-o", folder / "old.json"},
     };
+    const FileState oldAudio(folder.Write("old.wav", "old"));
+    const FileState oldSong(folder.Write("old.json", "{}"));
     for (const std::vector<std::string>& args : kCases) {
         SCOPED_TRACE(joined(args));
         RunOptions options;
@@ -265,8 +303,66 @@
         RunResult run = trelk(args, options);
         EXPECT_EQ(run.exitCode, kExitUnreadable) << run.err;
         EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pipe.json", "pipe.mid"}));
+        oldAudio.ExpectUnchanged();
+        oldSong.ExpectUnchanged();
+    }
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"old.json", "old.wav", "pipe.json", "pipe.mid"}));
+}
+
+// The reasons are found at different stages of a run: in the command line,
+// in the input, among the add-ons. None of them may cost the user the file
+// that an earlier run left under the output's name.
+TEST(ProgramFiles, ARefusedRunLeavesAnExistingOutputAlone)
+{
+    TestFolder folder;
+    std::string song = folder.Write("song.json", tone_song("A4"));
+    std::string broken = folder.Write("broken.json", R"({"format": "trelk-song",)");
+    std::string key = folder.Write("key.json", tone_song("A4", R"(, "colour": "red")"));
+    std::string kindText = tone_song("A4");
+    kindText.replace(kindText.find("\"Tone\""), 6, "\"Nothing\"");
+    std::string kind = folder.Write("kind.json", kindText);
+    const std::string track =
+        midi::track(midi::at(0, {0x90, 60, 100}) + midi::at(96, {0x80, 60, 0}) + midi::end());
+    std::string mid = folder.Write("tune.mid", midi::header(0, 1, 96) + track);
+    std::string format2 = folder.Write("format2.mid", midi::header(2, 1, 96) + track);
+    std::string wav = folder.Write("out.wav", "old");
+    std::string json = folder.Write("out.json", "{}");
+    // Not the 0644 that a file made anew would get under the common umask of 022.
+    ASSERT_EQ(chmod(wav.c_str(), 0604), 0);
+    ASSERT_EQ(chmod(json.c_str(), 0604), 0);
+    const FileState oldAudio(wav);
+    const FileState oldSong(json);
+    const std::vector<std::string> before = folder.Entries();
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> kCases = {
+        {{"render", mid, "-o", wav}, kExitUsage},
+        {{"render", song, "--track", "Tone", "-o", wav}, kExitUsage},
+        {{"render", song, "--rate", "1000", "-o", wav}, kExitUsage},
+        {{"render", song, "--tail", "601", "-o", wav}, kExitUsage},
+        {{"render", folder / "missing.json", "-o", wav}, kExitUnreadable},
+        {{"render", broken, "-o", wav}, kExitBadInput},
+        {{"render", key, "-o", wav}, kExitBadInput},
+        {{"render", format2, "--track", "Tone", "-o", wav}, kExitBadInput},
+        {{"render", kind, "-o", wav}, kExitAddOn},
+        {{"resave", folder / "missing.json", "-o", json}, kExitUnreadable},
+        {{"resave", broken, "-o", json}, kExitBadInput},
+    };
+    for (const Case& refused : kCases) {
+        SCOPED_TRACE(joined(refused.args));
+        RunResult run = trelk(refused.args);
+        EXPECT_EQ(run.exitCode, refused.exitCode) << run.err;
+        oldAudio.ExpectUnchanged();
+        oldSong.ExpectUnchanged();
+        EXPECT_EQ(folder.Entries(), before);
+    }
+    // The output itself was never the obstacle: a good run replaces it.
+    ASSERT_EQ(trelk({"render", song, "-o", wav}).exitCode, kExitOK);
+    EXPECT_TRUE(read_audio(wav).ok);
 }
 
 TEST(ProgramFiles, FloatingOptionsMustBeFiniteNumbers)
@@ -281,8 +377,13 @@
         RunResult run = trelk({"render", song, "-o", folder / "out.wav", "--tail", tail});
         EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
         EXPECT_NE(run.err.find("--tail"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.json"});
+        // Written anew for each value, so that damage done by one does not fail the next.
+        const FileState old(folder.Write("old.wav", "old"));
+        RunResult again = trelk({"render", song, "-o", folder / "old.wav", "--tail", tail});
+        EXPECT_EQ(again.exitCode, kExitUsage) << again.err;
+        old.ExpectUnchanged();
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.wav", "song.json"}));
     ASSERT_EQ(trelk({"render", song, "-o", folder / "out.wav", "--tail", "0.5"}).exitCode, kExitOK);
     // One step at 120 BPM, four steps a beat, is 0.125 s or 5512.5 frames at 44100 Hz, which
     // llround takes up to 5513. The half second of tail adds 22050, making 27563.
